Shape inference in `BinaryOp`, `Concat` and `Reshape` reports success for shapes that cannot work, and then records a plausible but wrong output shape. `BinaryOp` accepts heights, widths or channels that do not broadcast. `Concat` ignores inputs that differ from input 0 outside the joined axis. `Reshape` rounds an inferred entry down, so elements are lost or the output becomes empty. In these cases `reshape()` should return false and leave the output tensor as it was, so that a bad graph shows up at the layer that causes it. Shapes that do fit must give the same results as today.

The three `reshape()` functions share one weakness: they compute an output shape without asking whether the input shapes support it. The last thing that can stop them is `assignShape`, which refuses a negative dim or a product that does not fit the 32-bit size field. A shape that is merely wrong passes that test easily. The output tensor then carries dims that look reasonable, and the mistake surfaces somewhere further down the graph.

In `BinaryOp::reshape` the output takes input 0's n, and for h, w and c it takes the larger of the two extents. Taking the larger one is the right answer for broadcasting only when the extents are equal or one of them is 1. The present lines never check that condition. Two operands with heights 20 and 10 therefore give height 20, although nothing says how 10 rows should be spread over 20.

Take input 0 as {1, 20, 20, 64} and input 1 as {1, 10, 40, 64}. Today the result is {1, 20, 40, 64} and the function returns true. That shape belongs to neither operand, and neither of them can be repeated to fill it. With the new rule the height comparison of 20 and 10 fails first, so the function returns false before it reaches `assignShape`.

I put the rule into a small helper, `broadcastExtent`, which handles one axis and still returns the larger extent when the pair is acceptable. Keeping the larger extent matters, because it means that every accepted pair gives exactly what it gives now, including the odd pair of 0 and 1, which stays 1. I could have switched that pair to 0, as some array libraries do, but the class is documented as taking the larger extent, and that is a separate question.

I deliberately leave n out of the broadcast check. The class is documented as taking n from input 0, and the current code does so without looking at input 1. Refusing operands whose n differs would reject calls that the documented rule covers, so the loop starts at axis 1 and `dims[0]` is copied from input 0 as before.

`Concat::reshape` has the same gap in another form. It sums `dims[axis]` over the inputs and copies the remaining extents from input 0. The other inputs contribute nothing but their extent on the joined axis. Joining {1, 20, 20, 64} and {1, 10, 10, 32} along axis 3 gives {1, 20, 20, 96} today, although the second input has only half of the rows and half of the columns that this shape promises.

The fix there is to compare each input with input 0 on all axes except the joined one, and to stop at the first difference. This includes n, because a concatenation has no rule for repeating a batch. The comparison sits in the loop that already visits every input, after the null check, so `first` has to be fetched before the loop instead of after it. Input 0 compared with itself always passes, so it needs no special case. For the example above the second input fails on the height, and the output keeps its previous dims.

`Reshape::reshape` goes wrong when one target entry is free and has to be inferred. The present code divides the element count by the product of the other three entries and keeps the integer quotient. With 24 elements and a target of {1, 5, -1, 1}, the quotient is 4. The output becomes {1, 5, 4, 1}, which holds 20 elements, and the last 4 disappear without a word.

The second failure is worse. With the same 24 elements and a target of {1, 5, -1, 7}, the fixed entries alone need 35 elements, so the quotient is 0. The later check that the product must not exceed the element count cannot catch this, because the product is now 0 as well. The function accepts {1, 5, 0, 7}, an empty output for an input that is not empty. This also goes against the intent of that very check, since no positive value of the free entry could make the target fit.

Requiring the division to be exact settles both cases: 24 modulo 5 is 4 and 24 modulo 35 is 24, so both targets are refused. A target such as {1, 2, -1, 3} still infers 4 and gives {1, 2, 4, 3}. An input without elements also still infers 0, because 0 is divisible by any product of entries that are at least 1. I considered testing only for an inferred 0, but that would leave the silent loss of elements in place, and both come from the same rounding.

The product of the fixed entries now goes through `extentProduct`, which uses `__builtin_mul_overflow` just as the final product check already does. A product past 64 bits means that the target is far larger than any input, so refusing it is the correct answer, and the divisor in `inferExtent` is always the true product. The same helper with -1 as the skipped axis replaces the loop in the final check, so there is one way of multiplying extents in this function and not two.

That final check stays necessary for a target in which all entries are fixed. Such a target may still hold fewer elements than the input, and I keep that as it is. The existing comment only forbids claiming more elements than the buffer holds, and a graph that states all its dims has said explicitly what it wants. An inferred entry is different, because there the layer itself chooses the value and should not choose one that loses data.

A caller notices the change through the return value and through the output tensor, which a refused shape leaves untouched. `Layer::prepare` is documented as deliberately not examining the result of `reshape`, so preparation still goes on for every layer. The gain there is that the output no longer gets a convincing wrong shape. Code that calls `reshape()` directly gets an answer that it can act on. I do not try to change that policy in `prepare`, because it belongs to the base class.

Tests should pin both sides of each rule. For `BinaryOp`, that means a pair with extents of 1 on different axes that still broadcasts, a differing n that still follows input 0, and a mismatch on each of h, w and c that returns false. For `Concat`, it means an off-axis mismatch for axis 2 and for axis 3, with the output dims compared before and after. For `Reshape`, the 24-element examples cover the exact, the rounded and the empty case, and a fully fixed smaller target should still succeed. It remains to be checked that no graph in use relies on the looser rules, but its kernels would probably have had no meaningful data to work on.

@@ -22,6 +22,22 @@
 }
 
 bool validExtent(int64_t extent) { return extent >= 0 && extent <= kMaxDim; }
+
+// The extent of an element-wise result along one axis: the larger of the operands' extents. They have
+// to be equal, or one of them 1 (that operand is repeated); false, with *out left alone, otherwise.
+bool broadcastExtent(int32_t a, int32_t b, int32_t* out) {
+  if (a != b && a != 1 && b != 1) return false;
+  *out = a > b ? a : b;
+  return true;
+}
+
+// Whether two shapes can be joined along an axis: all their other extents are the same.
+bool joinableAlong(const int32_t a[4], const int32_t b[4], int32_t axis) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (i != axis && a[i] != b[i]) return false;
+  }
+  return true;
+}
 
 // The signature text of convolutions and pooling: kernel height first, stride width first.
 std::string windowSignature(int32_t kernelW, int32_t kernelH, int32_t strideW, int32_t strideH,
@@ -38,6 +54,32 @@
 
 bool hasInput0(const Layer& layer) { return !layer.inputs.empty() && layer.inputs[0] != nullptr; }
 bool hasOutput0(const Layer& layer) { return !layer.outputs.empty() && layer.outputs[0] != nullptr; }
+
+// Product of the extents of a shape, without the one at index skip (-1: all four). The extents used
+// must not be negative. False when the product does not fit 64 bits.
+bool extentProduct(const int32_t t[4], int skip, uint64_t* product) {
+  uint64_t result = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (i == skip) continue;
+    if (__builtin_mul_overflow(result, static_cast<uint64_t>(t[i]), &result)) return false;
+  }
+  *product = result;
+  return true;
+}
+
+// The extent at index freeAt that makes a reshape target hold exactly count elements; the other three
+// extents are at least 1. False when there is none: rounding down would drop elements, or all of them
+// when the other extents alone need more than count.
+bool inferExtent(const int32_t t[4], int freeAt, int64_t count, int32_t* out) {
+  uint64_t others = 1;
+  if (!extentProduct(t, freeAt, &others)) return false;
+  const uint64_t total = static_cast<uint64_t>(count);
+  if (total % others != 0) return false;
+  const uint64_t inferred = total / others;
+  if (inferred > static_cast<uint64_t>(kMaxDim)) return false;
+  *out = static_cast<int32_t>(inferred);
+  return true;
+}
 
 // Reads the ten window parameters shared by convolution and pooling nodes.
 template <class Window>
@@ -117,9 +159,12 @@
   }
   const Tensor* a = inputs[0];
   const Tensor* b = inputs[1];
-  auto larger = [](int32_t x, int32_t y) { return x > y ? x : y; };
-  return assignShape(outputs[0], a->dims[0], larger(a->dims[1], b->dims[1]),
-                     larger(a->dims[2], b->dims[2]), larger(a->dims[3], b->dims[3]), a->format);
+  // n is input 0's whatever input 1 has; h, w and c broadcast, each axis on its own.
+  int32_t dims[4] = {a->dims[0], 0, 0, 0};
+  for (int i = 1; i < 4; ++i) {
+    if (!broadcastExtent(a->dims[i], b->dims[i], &dims[i])) return false;
+  }
+  return assignShape(outputs[0], dims[0], dims[1], dims[2], dims[3], a->format);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -133,13 +178,15 @@
 bool Concat::reshape() {
   if (axis != 2 && axis != 3) return false;
   if (!hasInput0(*this) || !hasOutput0(*this)) return false;
+  const Tensor* first = inputs[0];
   int64_t total = 0;
   for (const Tensor* in : inputs) {
     if (in == nullptr) return false;
+    // The output has input 0's extents on the other axes: an input that differs there cannot fill it.
+    if (!joinableAlong(first->dims, in->dims, axis)) return false;
     total += in->dims[axis];
   }
   if (!validExtent(total)) return false;
-  const Tensor* first = inputs[0];
   int32_t dims[4] = {first->dims[0], first->dims[1], first->dims[2], first->dims[3]};
   dims[axis] = static_cast<int32_t>(total);
   return assignShape(outputs[0], dims[0], dims[1], dims[2], dims[3], first->format);
@@ -264,20 +311,12 @@
 
   const int64_t count = in->elementCount();
   if (count < 0) return false;
-  if (freeCount == 1) {
-    uint64_t others = 1;
-    for (int i = 0; i < 4; ++i) {
-      if (i != freeAt) others *= static_cast<uint64_t>(t[i]);  // each at least 1
-    }
-    const uint64_t inferred = static_cast<uint64_t>(count) / others;
-    if (inferred > static_cast<uint64_t>(kMaxDim)) return false;
-    t[freeAt] = static_cast<int32_t>(inferred);
-  }
+  // An inferred entry has to account for every element of the input.
+  if (freeCount == 1 && !inferExtent(t, freeAt, count, &t[freeAt])) return false;
   // The output is a view of the input's buffer: it may not claim more elements than the buffer holds.
+  // A target that fixes all four entries may claim fewer.
   uint64_t product = 1;
-  for (int32_t d : t) {
-    if (__builtin_mul_overflow(product, static_cast<uint64_t>(d), &product)) return false;
-  }
+  if (!extentProduct(t, -1, &product)) return false;
   if (product > static_cast<uint64_t>(count)) return false;
   if (!assignShape(outputs[0], t[0], t[1], t[2], t[3], kFormatChannelsLast)) return false;
 
